The field codec benchmark gives no rate for DPDFPutFields: it calls the function only in the set-up of the section reading benchmark, outside the timed loop. The one section it reads has a fixed 12 members, so nothing shows how cost grows with section size.

Please report rates for writing a section, with and without its check value, at 4, 8 and 12 members, and for reading at the same sizes, so the two directions can be compared. Section results should also give bytes per second. The 12-member read must stay the same workload, though its reported name may gain a size suffix.

The section benchmark today builds its writing table inline: a vector of 14 DPDFPutEntry rows, with the head 0x813F in row 0, twelve members in rows 1 to 12 and the end row at index 13. That table only serves as preparation, because the timed loop calls DPDFGetFields and nothing else. A backup writer has to produce every section that a restore later reads, so the missing direction matters just as much to a host.

The second gap is the fixed size. The numbers 14, 12 and 13 are written into the set-up, and the benchmark is registered without an argument, so it yields a single result. One point cannot separate the fixed cost of the head and closing field from the cost of each member. It also cannot show how the reader's search through its eight rows behaves when the section is shorter or longer than the table.

Both directions should work on the same section, otherwise their rates do not compare. I therefore move the table construction into a function, section_table, which takes the member count, and both benchmarks call it. Copying the set-up into a writing benchmark would be shorter at first, but the two tables could then drift apart unnoticed. The head identifier and the first member identifier become constants, because the builder and the reading table both need them.

The member count has a ceiling that is easy to miss. The members are fixed-size fields whose size follows from the second-to-last identifier byte, here 0xF2, which means four bytes. Counting up from 0x81F2F1, the fifteenth identifier is 0x81F2FF, and the next one would be 0x81F300, which declares eight bytes. The sizes 4, 8 and 12 stay well inside that range, and a comment beside the constant records the limit for anyone who wants to extend it.

Those three sizes also suit the reader. Its table has eight rows, so four members leave half the rows unfilled, eight members fill it exactly, and twelve leave four members with no row to go to. For an argument of 12, section_table returns 14 rows with identifiers 0x81F2F1 to 0x81F2FC and the end row at index 13, which is exactly what the inline code builds now. For an argument of 4 it returns 6 rows with the end row at index 5, a case the present code cannot produce.

The writing benchmark takes the check mode as an extra parameter and is registered twice through BENCHMARK_CAPTURE, once with 0 and once with 1. I prefer this to a second numeric argument, because no_check and check in the result name say what is measured, whereas a bare 0 or 1 would have to be looked up. The difference between the two variants at one size is roughly the price of the check value, including the four bytes that store it.

The table is built once, outside the timed loop, and reused in each iteration. That is sound because DPDFPutFields replaces the head row's data, dataBytes and sizeForm with the signature every time, and the member rows use neither a value location nor an offset field. The write position and the remaining size do have to be set again for each pass, since the call advances both. Those two assignments are cheap enough to stay inside the loop.

A failed write must not pass for a fast one. The call returns early on an error, and timing that would give an attractive but meaningless rate. The loop therefore compares the code with HVDPUT_SUCCESS, and on any other value it calls SkipWithError and breaks. The explicit break is needed because a range-based benchmark loop does not leave its body by itself after an error. The comparison costs one predictable branch per section.

Items per second still counts sections, as the reading benchmark does now, so that figure keeps its meaning. Across different sizes it is hard to interpret alone, so both section benchmarks also set the bytes processed to iterations times the section length. By the layout documented in dpxut.h, the head takes 5 bytes, each member 7, and the closing field 3 when empty or 7 with its check value. Twelve members therefore give 92 bytes without the check value and 96 with it, and four members give 36 and 40. All of these fit easily in the 256-byte buffer.

One visible effect is the result name. Where the reading benchmark now reports as BM_GetFieldsSection, it will report with /4, /8 and /12 appended, and the /12 result continues the present one. A filter on the plain name still selects all three, because filters match as regular expressions. A script that compares exact names would need the suffix, so whether such a script exists still has to be checked.

I considered a memcpy baseline for whole sections and leave it out. The existing baseline covers the copying of single values, and the open question here is how writing compares with reading and what the check value adds. The opening comment changes as well, since it currently mentions only a section read with DPDFGetFields.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. It should list nine section results: three for reading and three for each writing variant, none of them marked as an error. At each size, bytes per second divided by items per second should give the section length, for example 92 for the twelve-member write without a check value and 96 for the one with it.

@@ -1,8 +1,9 @@
 // Field codec rates on the fields a record header is made of: a short
 // number, a fixed-size time stamp, a text, a flag and a 300-byte value with
-// two size bytes; encoding and decoding one field per iteration, and a whole
-// section read with DPDFGetFields. A host would otherwise hand-roll these
-// with memcpy, shown as the baseline for the copy work.
+// two size bytes; encoding and decoding one field per iteration, and whole
+// sections of 4, 8 and 12 members read with DPDFGetFields and written with
+// DPDFPutFields, without and with a check value. A host would otherwise
+// hand-roll these with memcpy, shown as the baseline for the copy work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +26,30 @@
 };
 uint8_t g_src[512];
 
+const uint32_t kSectionHead = 0x813F;
+// Members count up from here; identifiers up to 0x81F2FF have fixed size 4.
+const uint32_t kFirstMember = 0x81F2F1;
+
 DPDFField sample_field(const Sample& s) {
   DPDFField f{};
   f.fieldId = s.id;
   f.data = g_src;
   f.dataSize.value = s.bytes;
   return f;
+}
+
+// The writing table of a data-set-like section: the head, the given number
+// of 4-byte members and the end row.
+std::vector<DPDFPutEntry> section_table(int members) {
+  std::vector<DPDFPutEntry> put(members + 2);
+  put[0].field.fieldId = kSectionHead;
+  for (int i = 1; i <= members; ++i) {
+    put[i].field.fieldId = kFirstMember + i - 1;
+    put[i].field.data = g_src;
+    put[i].dataBytes = 4;
+  }
+  put[members + 1].field.fieldId = DPDF_END_OF_TABLE;
+  return put;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -71,16 +90,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A data-set-like section of 12 members read into a table of 8 rows.
+// A section read into a table of 8 rows: 4 members leave rows unfilled, 12
+// leave members without a row.
 void BM_GetFieldsSection(benchmark::State& state) {
-  std::vector<DPDFPutEntry> put(14);
-  put[0].field.fieldId = 0x813F;
-  for (int i = 1; i <= 12; ++i) {
-    put[i].field.fieldId = 0x81F2F0 + i;  // fixed size 4
-    put[i].field.data = g_src;
-    put[i].dataBytes = 4;
-  }
-  put[13].field.fieldId = DPDF_END_OF_TABLE;
+  std::vector<DPDFPutEntry> put = section_table(static_cast<int>(state.range(0)));
   uint8_t buf[256];
   uint8_t* pos = buf;
   uint32_t left = sizeof buf;
@@ -89,14 +102,35 @@
   uint32_t dest[8];
   for (auto _ : state) {
     DPDFGetEntry get[9] = {};
-    for (int i = 0; i < 8; ++i) get[i] = DPDFGetEntry{0x81F2F1u + i, &dest[i], 4, 0};
+    for (int i = 0; i < 8; ++i) get[i] = DPDFGetEntry{kFirstMember + i, &dest[i], 4, 0};
     get[8].fieldId = DPDF_END_OF_TABLE;
     uint8_t* p = buf;
     uint32_t n = length;
-    benchmark::DoNotOptimize(DPDFGetFields(0x813F, get, &p, &n));
+    benchmark::DoNotOptimize(DPDFGetFields(kSectionHead, get, &p, &n));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// The same section written, its closing field empty (crc_mode 0) or holding
+// the check value of the head and members (crc_mode 1).
+void BM_PutFieldsSection(benchmark::State& state, uint32_t crc_mode) {
+  std::vector<DPDFPutEntry> put = section_table(static_cast<int>(state.range(0)));
+  uint8_t buf[256];
+  uint32_t length = 0;
+  for (auto _ : state) {
+    uint8_t* pos = buf;
+    uint32_t left = sizeof buf;
+    if (DPDFPutFields(put.data(), &pos, &left, crc_mode) != HVDPUT_SUCCESS) {
+      state.SkipWithError("section not written");
+      break;
+    }
+    benchmark::ClobberMemory();
+    length = static_cast<uint32_t>(pos - buf);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 }  // namespace
@@ -104,4 +138,6 @@
 BENCHMARK(BM_Encode)->DenseRange(0, 4);
 BENCHMARK(BM_Decode)->DenseRange(0, 4);
 BENCHMARK(BM_MemcpyBaseline)->DenseRange(0, 4);
-BENCHMARK(BM_GetFieldsSection);
+BENCHMARK(BM_GetFieldsSection)->DenseRange(4, 12, 4);
+BENCHMARK_CAPTURE(BM_PutFieldsSection, no_check, 0)->DenseRange(4, 12, 4);
+BENCHMARK_CAPTURE(BM_PutFieldsSection, check, 1)->DenseRange(4, 12, 4);
